The file layer tests repeat the same read steps in three tests: declare a string, read a file into it, then compare the text. When the comparison fails, the message talks about a local variable and does not say which file was wrong. The two app package tests also spell out the full folder path for each file they put in the package, which buries the layout under test. Remove this repetition so that each test shows its files and expectations directly, and a wrong or unreadable file is named in the failure. What the tests check must stay as strict as it is now.

Three tests do the same small job by hand. Each declares `bytes`, asserts that `files::read` succeeds, and then compares `bytes` with the expected text. The subject of each check is one fact, namely that a certain path holds a certain text, yet it takes three lines and a local variable to say it. The failure output suffers as well: `EXPECT_EQ(bytes, "RIFF")` reports a mismatch of something called `bytes`, and the reader has to go back to the source to learn which path was read.

The package tests have a second repetition. Each file goes in through `package.content[...]` with its whole path, so `app/content/` appears four times in the loader test and `pkg/sounds/` twice in the index test. The interesting part is the layout relative to the folder, because that is what the index file and the loader work with. The repeated prefix hides it and invites a typo that would put one file in a different folder.

For the reads I want a predicate that returns `::testing::AssertionResult`, called `holds`, and not a void helper with assertions inside. With a void helper a failure is reported at a line in the helper, and the test that called it has to be found through a trace. With `EXPECT_TRUE(holds(path, text))` the failure is reported at the line in the test, and the result carries its own explanation. It separates the two ways to fail, since a path that cannot be read gets a different message from one with the wrong text. I pass both texts through `::testing::PrintToString`, because some of them contain line ends that should appear escaped.

For the package I add `pack` to the `PackageFiles` fixture. It takes a folder and a map of names to texts, and stores each text under the folder, a slash and the name. Assigning a braced list straight to `package.content` would also remove the repeated subscripts, but it would keep the repeated prefix, which is the part that hides the layout. I do not let `pack` write the index file by itself. The index text in the sounds test is deliberately messy, with blank lines, a carriage return, a `../secret` entry and a duplicate, so it has to stay written out in the test.

The first test needs care, because there `bytes` serves two purposes. It receives the text of `a.txt`, and it then shows that the failed reads of `missing` and `sub` leave the string alone. Once `holds` takes over the first purpose, the second needs a starting value of its own. I initialise `bytes` to `"untouched"` just before the two failing reads and expect the same value after them. This is as strict as before, and the expected text now says why it is there.

Take `out.json`, written with `"{}\n"`. If the write lost the line end, the present lines would report that `bytes` is `"{}"` where `"{}\n"` was expected. With `holds`, the message gives the full path, then `holds "{}", not "{}\n"`. For the package, `pack("app/content", ...)` with the name `scenes/room.json` stores the key `app/content/scenes/room.json`, which is exactly the key that the present subscript creates, so the reader is asked for the same paths as today.

One detail of control flow changes. Today an unreadable file stops its test at `ASSERT_TRUE`, because comparing an unfilled string makes no sense. `holds` returns before it compares, so `EXPECT_TRUE` is enough: the test still fails, and the checks after it still run and may say more. None of those later checks uses the text that was read. The `ASSERT_TRUE` around `files::write` stays, since reading back a file that was never written would only add noise.

No new test is needed, because the existing ones exercise both helpers. What has to hold is that each read that is compared today is still compared with the same text, that both failing reads are still expected to fail, and that the package contains the same keys and values. `std::map` is already the type of `Package::content`, so the parameter of `pack` needs no further include.

@@ -31,11 +31,24 @@
   ScratchDir dir;
 };
 
+// Whether the file at `path` can be read and holds exactly `text`; a failure names the path.
+::testing::AssertionResult holds(const std::string& path, const std::string& text) {
+  std::string bytes;
+  if (!files::read(path, bytes)) return ::testing::AssertionFailure() << path << " cannot be read";
+  if (bytes == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(bytes) << ", not "
+                                       << ::testing::PrintToString(text);
+}
+
 // The package's reader installed, as the hosts install SDL's.
 class PackageFiles : public ::testing::Test {
  protected:
   void SetUp() override { files::setReader(&package); }
   void TearDown() override { files::setReader(nullptr); }
+  // Puts files into the package: their texts by name, the names relative to `folder`.
+  void pack(const std::string& folder, const std::map<std::string, std::string>& texts) {
+    for (const auto& [name, text] : texts) package.content[folder + "/" + name] = text;
+  }
   Package package;
 };
 
@@ -43,12 +56,11 @@
   write("b.json", "{}");
   write("a.txt", "hello");
   std::filesystem::create_directories(dir.path / "sub");
-  std::string bytes;
-  ASSERT_TRUE(files::read(dir.file("a.txt"), bytes));
-  EXPECT_EQ(bytes, "hello");
+  EXPECT_TRUE(holds(dir.file("a.txt"), "hello"));
+  std::string bytes = "untouched";
   EXPECT_FALSE(files::read(dir.file("missing"), bytes));
   EXPECT_FALSE(files::read(dir.file("sub"), bytes));  // a folder reads as nothing, not as an empty file
-  EXPECT_EQ(bytes, "hello");                          // and leaves what was there
+  EXPECT_EQ(bytes, "untouched");                      // and leaves what was there
   EXPECT_EQ(files::kind(dir.file("a.txt")), files::Kind::File);
   EXPECT_EQ(files::kind(dir.file("sub")), files::Kind::Folder);
   EXPECT_EQ(files::kind(dir.file("missing")), files::Kind::None);
@@ -59,24 +71,21 @@
 }
 
 TEST_F(PackageFiles, AFolderIsListedFromItsIndexFile) {
-  package.content["pkg/sounds/ding.wav"] = "RIFF";
-  // Sorted, without blank lines, line-end spaces, names with "/" or "..", or names twice.
-  package.content["pkg/sounds/index.txt"] = "ding.wav\r\n\nboom.ogg  \n../secret\nsub/x\nding.wav\n";
+  pack("pkg/sounds",
+       {{"ding.wav", "RIFF"},
+        // Sorted, without blank lines, line-end spaces, names with "/" or "..", or names twice.
+        {"index.txt", "ding.wav\r\n\nboom.ogg  \n../secret\nsub/x\nding.wav\n"}});
   EXPECT_EQ(files::kind("pkg/sounds/ding.wav"), files::Kind::File);
   EXPECT_EQ(files::kind("pkg/sounds"), files::Kind::Folder);
   EXPECT_EQ(files::kind("pkg/nothing"), files::Kind::None);
   EXPECT_EQ(files::list("pkg/sounds"), (std::vector<std::string>{"boom.ogg", "ding.wav"}));
   EXPECT_TRUE(files::list("pkg/nothing").empty());
-  std::string bytes;
-  ASSERT_TRUE(files::read("pkg/sounds/ding.wav", bytes));
-  EXPECT_EQ(bytes, "RIFF");
+  EXPECT_TRUE(holds("pkg/sounds/ding.wav", "RIFF"));
 }
 
 TEST_F(Files, WritesAWholeFileAndSaysWhenItCannot) {
   ASSERT_TRUE(files::write(dir.file("out.json"), "{}\n"));
-  std::string bytes;
-  ASSERT_TRUE(files::read(dir.file("out.json"), bytes));
-  EXPECT_EQ(bytes, "{}\n");
+  EXPECT_TRUE(holds(dir.file("out.json"), "{}\n"));
   EXPECT_FALSE(files::write(dir.file("no/such/folder/out.json"), "{}"));
   EXPECT_FALSE(files::write(dir.path.string(), "{}"));
 }
@@ -86,11 +95,11 @@
 TEST_F(PackageFiles, TheLoaderReadsAContentFolderFromThePackage) {
   registerProbes();
   log::clearCapture();
-  package.content["app/content/index.txt"] = "scenes\nscenes.json\ntemplates\n";
-  package.content["app/content/scenes.json"] = R"({"scenes": ["room", "later"]})";
-  package.content["app/content/scenes/room.json"] =
-      R"({"name": "room", "objects": [{"name": "box"}, {"template": "chair"}]})";
-  package.content["app/content/templates/chair.json"] = R"({"name": "chair", "children": [{"name": "seat"}]})";
+  pack("app/content",
+       {{"index.txt", "scenes\nscenes.json\ntemplates\n"},
+        {"scenes.json", R"({"scenes": ["room", "later"]})"},
+        {"scenes/room.json", R"({"name": "room", "objects": [{"name": "box"}, {"template": "chair"}]})"},
+        {"templates/chair.json", R"({"name": "chair", "children": [{"name": "seat"}]})"}});
   Engine engine;
   ContentLoader loader("app/content");
   EXPECT_EQ(loader.folderProblem(), "");
